When a string value is named in a type error in the debug form, characters such as a zero-width space, soft hyphen, word joiner, byte order mark or text-direction mark are printed raw. The reader sees `string "admin"` and cannot tell why that value differs from a plain "admin". The line and paragraph separators U+2028 and U+2029 are also printed raw. Please show these characters as `\u{hex}` escapes, as already happens for control characters, wherever the debug-quoted text is used. Visible text, malformed UTF-8 and the JSON form of names should stay as they are.

The quoting in `debug_quote` exists so that a person can read a message and know exactly which string the program received. Today it escapes control characters below 0x20, the byte 0x7f, and the two-byte forms of U+0080..U+009F. Its comment says that other bytes from 0x80 up pass through unchanged. That is right for accented letters or Chinese text, but it also lets through characters that draw nothing at all.

Take the string "admin" followed by U+200B, a zero-width space, whose UTF-8 bytes are E2 80 8B. In the present default branch, 0xE2 is neither below 0x20 nor equal to 0x7f, and it is not 0xC2 either, so it is appended raw. The bytes 0x80 and 0x8B take the same path. The result holds ten bytes, quotes included, but on screen it looks exactly like the quoted form of plain "admin", and the message hides the one fact that explains it.

The soft hyphen shows the same gap closer to the existing code. It is C2 AD, so its first byte does match the 0xC2 test, but the second byte must be at most 0x9F and 0xAD is larger. The character therefore passes through raw, although many displays draw nothing for it. The current condition covers one block of code points and cannot grow much further, because it works on bytes and relies on the second byte being equal to the code point.

I could add more byte comparisons beside the 0xC2 case, one for each new group. That would mean spelling out three-byte patterns such as E2 80 8B..8F and E2 80 A8..AE by hand, and a reviewer would have to decode each of them to check it. I prefer to decode the character once and look its code point up in a table of ranges. The table can then be compared directly with a Unicode chart, and the U+0080..U+009F case becomes its first row instead of a separate branch.

The other rows are the soft hyphen, the Arabic letter mark U+061C, U+200B..U+200F, U+2028..U+202E, U+2060..U+2064, U+2066..U+2069 and U+FEFF. These characters either leave no mark, change the direction of the text around them, or separate lines and paragraphs. I leave the no-break space out on purpose. It takes up visible room and is ordinary in page text, so escaping it would make many harmless messages harder to read.

The zero-width joiner U+200D lies inside one of those ranges, and that has a cost. An emoji built from several parts with joiners will appear as its parts with `\u{200d}` between them. I accept this, because the purpose of the debug form is to show what the string contains, not to render it nicely. The same joiner between two plain letters is exactly the kind of invisible difference that a reader needs to see, and a rule that depended on the neighbouring characters would be much harder to explain.

The decoder only has to handle two-byte and three-byte sequences, since the table ends at U+FEFF. For a four-byte lead byte it returns an empty result with code 0, which no range contains, so the byte is appended as it is today. Its continuation bytes then also give an empty result, because a byte in 0x80..0xBF is not an accepted lead. An emoji without a joiner therefore comes out with the same bytes as before.

Malformed input needs care, because the present code never rejects it and I do not want to start doing so. A sequence cut short by the end of the text, or one with a wrong continuation byte, gives the empty result, and its first byte is copied raw. Overlong forms need their own check. E0 82 85 would decode to 0x85 and match the first row, although today those three bytes pass through. Comparing the code with the smallest value that needs that length, 0x800 for three bytes, keeps this output unchanged.

With the new lines, "admin" plus E2 80 8B goes differently at the byte 0xE2. The decoder starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x200B after the third. That value is above 0x800 and lies in U+200B..U+200F, so the output ends in `\u{200b}` before the closing quote, and the index moves on by two extra bytes. For C2 85 the decoded value is 0x85, so the escape is `\u{85}`, the same as the existing branch produces.

The index step is the place where a mistake would do harm, since `wide.length - 1` would wrap around if the length were 0. That cannot happen in this branch: an empty result has code 0, the table starts at 0x80, and so a match always comes with a length of two or three. I will state this in a comment on the decoder. `append_hex_escape` needs no change, because its 16-byte buffer easily holds `\u{feff}`.

In `describe_value` only the debug side of the string case calls `debug_quote`; the other side uses `dump_lossy`, which writes JSON text. I leave that side alone, since the JSON form is meant to match what the JSON writer puts out, and I will note the difference at that case. The change does reach beyond type errors, however. One of the MCP tools builds `Some("...")` text with `debug_quote`, and it will show the same escapes, which suits that text equally well. The fuzz check that quoted output has no byte below 0x20 and no 0x7f still holds, because an escape is plain printable ASCII.

Tests should pin down one character from each row, and both ends of U+200B..U+200F along with the neighbours U+200A and U+2010, which must pass through raw. They should also cover U+0080 and U+009F, to show that moving them into the table keeps their escapes. Malformed cases belong there too: a lone E2 80 at the end of the text, and the overlong E0 82 85, both copied byte for byte. A last case should name the same string in both forms and expect the escape only in the debug form.

@@ -2,15 +2,18 @@
  * Names a value read from outside JSON for type errors, and builds the number and string texts
  * those names use. format_float takes the shortest round-trip digits from std::to_chars in
  * scientific form and rewrites them in positional notation. debug_quote escapes quotes,
- * backslashes and control characters, including the two-byte UTF-8 forms of U+0080..U+009F.
+ * backslashes and control characters, and the characters from U+0080 up that kUnprintable lists:
+ * the C1 controls and invisible formatting characters such as the zero-width space.
  * describe_value chooses between these debug forms and the JSON writer's forms according to
  * ValueForm.
  */
 #include "jsonread/value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "jsonread/dump.hpp"
@@ -20,10 +23,66 @@
 
 using nlohmann::json;
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points from U+0080 up that debug_quote escapes, both ends included. Written raw, they
+// leave no mark, change the direction of the text around them or separate lines.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space, also the byte order mark
+};
+
+bool is_unprintable(unsigned code) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 void append_hex_escape(std::string& out, unsigned code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", code);
   out += buf;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the two- or three-byte character at the start of `text`, which must not be empty. Those
+// lengths reach U+FFFF, past the end of kUnprintable. Anything else, malformed UTF-8 included,
+// gives code 0, which is_unprintable never accepts.
+Utf8Char read_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Utf8Char read;
+  unsigned smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    read = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    read = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else {
+    return {};
+  }
+  if (text.size() < read.length) return {};
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return {};
+    read.code = (read.code << 6) | (next & 0x3fu);
+  }
+  if (read.code < smallest) return {};
+  return read;
 }
 
 }  // namespace
@@ -88,16 +147,13 @@
       case '\0': out += "\\0"; break;
       default:
         // Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 stays as written apart
-        // from the C1 case below.
+        // from the characters in kUnprintable.
         if (c < 0x20 || c == 0x7f) {
           append_hex_escape(out, c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // C1 control characters (U+0080..U+009F) are not printable either.
-          append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-          // The second byte of C2 80..C2 9F equals its code point, so one escape replaces both
-          // bytes.
-          ++i;
+        } else if (const auto wide = read_multibyte(text.substr(i)); is_unprintable(wide.code)) {
+          append_hex_escape(out, wide.code);
+          // One escape replaces all bytes of the character; the loop itself steps over one.
+          i += wide.length - 1;
         } else {
           out += static_cast<char>(c);
         }
@@ -119,6 +175,7 @@
     case json::value_t::number_float:
       return "floating point `" + (debug ? format_float(value.get<double>()) : value.dump()) + "`";
     case json::value_t::string:
+      // Only debug_quote escapes invisible characters; the JSON writer's form keeps them raw.
       return "string " + (debug ? debug_quote(value.get_ref<const std::string&>()) : dump_lossy(value));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
